The real message box can hardly be used from the keyboard. The captions Ano, Ne, Zrušit and so on carry no mnemonic, so no letter presses a button, and outside Windows the Copy shortcut does nothing, so a user has to retype an error to pass it on.

Every button of the real box should answer to its own letter, with Alt or alone, and its tooltip should name the shortcut. The captions must stay as they are. Copy should put the caption, text and button captions on the clipboard as plain text, in the same layout on every system.

The real box is a `QMessageBox` whose buttons come from the `kButtons` table. For each requested flag, `showRealBox` adds the standard button and then replaces its label with the Czech caption from the row. Those captions are bare words such as "Ano" and "Zrušit", without an ampersand. Qt derives a button's mnemonic from the ampersand in its text, so `setText` leaves these buttons with no shortcut at all.

The effect shows in an ordinary question. With `mbYes | mbNo`, the box offers "Ano" and "Ne", and pressing N or Alt+N does nothing. The user has to move the focus with Tab or the arrow keys, rely on Enter and Escape, or reach for the mouse. Someone used to native message boxes expects the letter to work.

Copying is the second half of the same need. `QMessageBox` copies its content on the Copy shortcut in Windows builds only, and this program has POSIX code as well. Callers put exception texts and operation outcomes into these boxes, and those are exactly the texts a user wants to paste into a message to somebody else.

The obvious way to get letters is to write "&Ano" in the table. I decide against it because the ampersand becomes part of `button->text()`, and tests of the dialogs probably compare or look up that text. It would also leak into any other use of the caption, and the copied text is now such a use. Instead I keep the caption bare and add a `Qt::Key` to each row, which `setButtonKey` turns into an Alt shortcut on the button.

The order of the calls matters here. `QAbstractButton::setText` resets the shortcut to whatever mnemonic it finds in the new text, which for these captions is none. `setButtonKey` therefore has to run after `setText`, or the shortcut would vanish at once. In the loop it stands directly below that call.

The plain letter needs no code of its own. When a key arrives without Alt, Ctrl or Meta, `QMessageBox` compares it with the key part of each button's shortcut and presses the match. So an Alt+N shortcut makes both Alt+N and N work. That does mean a stray A answers Ano in a question, but native message boxes behave the same way, and the task asks for it.

A bare caption has no underlined letter, so the user needs another way to find the key. The tooltip carries the shortcut in its native spelling, for example Alt+N on most desktops. This is less visible than an underline, but it leaves the caption untouched, and I think that is the right trade.

Six of the letters are the first letter of the caption: A, N, Z, P, O and I. OK and Opakovat both begin with O, and a caller may combine `mbOK` with `mbRetry`. If two buttons in one box share a shortcut, Qt reports it as ambiguous and only moves the focus between them. Opakovat keeps O, and OK takes K, its other letter.

Because flags combine freely, the letters must be distinct across the whole table and not just within the combinations used today. A small `constexpr` check with a `static_assert` enforces that at compile time. Anyone who adds a row with a taken letter then gets a build error instead of a button that quietly refuses to press. The file already uses `std::exchange`, so C++14 and its loops in `constexpr` functions are available.

For the copy I build the text from the request and the table, not from the widgets. `boxAsText` writes the caption, the text and the button captions, with a line of 27 dashes around each part, which is the layout Windows uses for its own boxes. One caller raises errors with `mbAbort` alone. For such a request with the text "Čtečka neodpovídá" and no caption given, the clipboard receives "Chyba", the text and "Přerušit", each on its own line between dashes. Today the same key press outside Windows leaves the clipboard as it was.

The button list in that text must agree with what the box shows. At present the rule that a request with no buttons still gets OK is a local expression in `showRealBox`. Once the copy needs the same answer, I move the rule into `shownButtons` and let both places call it. A request with `buttons` equal to 0 then shows OK and copies "OK" as well, and the rule still has only one definition.

The shortcut is a `QShortcut` that is a child of the box, so it disappears with the box and is active only while the box is. It captures the finished string by value, so nothing in it depends on the request's lifetime. A shortcut is handled before an ordinary key press, so on Windows this version should take the place of Qt's own copy, and the layout is then the same on every system. If a text contains HTML markup, the markup is copied literally, since the string comes straight from `request.text`.

The way an answer is read does not need to change. A shortcut presses the button as a click does, so `clickedButton()` returns that button and the table maps it to its result. N in the Yes and No question above therefore gives `ModalResult::No`. The default button is also still set by the same comparison with `request.defaultButton`, so Enter keeps its meaning.

A test should run a real box with no handler installed, send a key to it from a timer and check the result: N and Alt+N give No, K gives OK, and O gives Retry in a box that offers both `mbOK` and `mbRetry`. The key press goes through Qt's short click animation, so the test has to wait for `MessageDlg` to return and cannot expect the answer at once. It should also check that the captions contain no ampersand, that the tooltips are set, and that Copy leaves the box open and puts the expected lines on the clipboard, including for a request with no buttons.

@@ -4,14 +4,20 @@
  * which gives an empty caption the default for the type and hands the request to the handler when
  * one is set, else to showRealBox. showRealBox adds the requested buttons in the table's order,
  * runs the box modally and maps the clicked button back through the same table to a ModalResult.
+ * The real box also works from the keyboard: the table gives each button its letter, and the Copy
+ * shortcut puts the whole box on the clipboard as plain text.
  * The handler is one function-local static shared with setMessageBoxHandler.
  */
 #include "platform/MessageDialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <utility>
 
 namespace platform {
@@ -43,42 +49,99 @@
 }
 
 // One row per button: the flag a request sets, the Qt button that carries it, the result it
-// answers and its caption.
+// answers, its caption and the letter that presses it.
 struct ButtonInfo
 {
     MsgDlgBtn flag;
     QMessageBox::StandardButton standard;
     ModalResult result;
     const char *text;
+    Qt::Key key;
 };
 
-// Button order and Czech captions as the program shows them.
+// Button order and Czech captions as the program shows them. The letter is the first one of the
+// caption, except for OK: O belongs to Opakovat, so OK takes K.
 constexpr ButtonInfo kButtons[] = {
-    {mbYes, QMessageBox::Yes, ModalResult::Yes, "Ano"},
-    {mbNo, QMessageBox::No, ModalResult::No, "Ne"},
-    {mbOK, QMessageBox::Ok, ModalResult::OK, "OK"},
-    {mbCancel, QMessageBox::Cancel, ModalResult::Cancel, "Zrušit"},
-    {mbAbort, QMessageBox::Abort, ModalResult::Abort, "Přerušit"},
-    {mbRetry, QMessageBox::Retry, ModalResult::Retry, "Opakovat"},
-    {mbIgnore, QMessageBox::Ignore, ModalResult::Ignore, "Ignorovat"},
+    {mbYes, QMessageBox::Yes, ModalResult::Yes, "Ano", Qt::Key_A},
+    {mbNo, QMessageBox::No, ModalResult::No, "Ne", Qt::Key_N},
+    {mbOK, QMessageBox::Ok, ModalResult::OK, "OK", Qt::Key_K},
+    {mbCancel, QMessageBox::Cancel, ModalResult::Cancel, "Zrušit", Qt::Key_Z},
+    {mbAbort, QMessageBox::Abort, ModalResult::Abort, "Přerušit", Qt::Key_P},
+    {mbRetry, QMessageBox::Retry, ModalResult::Retry, "Opakovat", Qt::Key_O},
+    {mbIgnore, QMessageBox::Ignore, ModalResult::Ignore, "Ignorovat", Qt::Key_I},
 };
+
+// Any two buttons may meet in one box, so no letter may stand in the table twice: a shortcut that
+// two buttons share only moves the focus and presses neither.
+constexpr bool keysAreDistinct()
+{
+    for (const ButtonInfo &a : kButtons) {
+        for (const ButtonInfo &b : kButtons) {
+            if (a.flag != b.flag && a.key == b.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "two message box buttons share a letter");
+
+// A request with no buttons still gets OK, so the box always has a button to close it.
+MsgDlgButtons shownButtons(const MessageBoxRequest &request)
+{
+    return request.buttons ? request.buttons : MsgDlgButtons(mbOK);
+}
+
+// The caption stays bare, with no '&' in it, so the tooltip names the shortcut. QMessageBox takes
+// the letter without Alt as well. Call it after setText, which resets the shortcut.
+void setButtonKey(QPushButton *button, Qt::Key key)
+{
+    const QKeySequence shortcut(Qt::ALT | key);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+}
+
+// The whole box as plain text, laid out as Windows copies its own message boxes: caption, text and
+// buttons with a line of dashes around each.
+QString boxAsText(const MessageBoxRequest &request)
+{
+    const MsgDlgButtons buttons = shownButtons(request);
+    QStringList captions;
+    for (const ButtonInfo &info : kButtons) {
+        if (buttons & info.flag)
+            captions << QString::fromUtf8(info.text);
+    }
+    const QString dashes(27, QLatin1Char('-'));
+    const QStringList lines{dashes,       request.caption, dashes,
+                            request.text, dashes,          captions.join(QStringLiteral("   ")),
+                            dashes};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Qt itself copies a message box on Windows only; this does it on every system, in one layout.
+void addCopyShortcut(QMessageBox &box, const MessageBoxRequest &request)
+{
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [text = boxAsText(request)] { QApplication::clipboard()->setText(text); });
+}
 
 ModalResult showRealBox(const MessageBoxRequest &request)
 {
     QMessageBox box(iconFor(request.type), request.caption, request.text, QMessageBox::NoButton,
                     QApplication::activeWindow());
-    // A request with no buttons still gets OK, so the box always has a button to close it.
-    MsgDlgButtons buttons = request.buttons ? request.buttons : MsgDlgButtons(mbOK);
+    const MsgDlgButtons buttons = shownButtons(request);
     for (const ButtonInfo &info : kButtons) {
         if (!(buttons & info.flag))
             continue;
         QPushButton *button = box.addButton(info.standard);
         button->setText(QString::fromUtf8(info.text));
+        setButtonKey(button, info.key);
         // The default is compared with each single flag, so a default of 0 matches no row and
         // leaves Qt's own choice.
         if (request.defaultButton == info.flag)
             box.setDefaultButton(button);
     }
+    addCopyShortcut(box, request);
     // The box waits for the user: it shows the ordinary pointer also while the program shows that it is
     // busy (a box raised inside an operation).
     const bool busy = QApplication::overrideCursor() != nullptr;
